Storing one order detail row depends on several hand-kept lists that have to agree: the insert's column names with its placeholders, the row text written to the debug log, and the values bound to the insert. They match only by position, and the clean-up of the record before storing is split between page handling and storing. One slip puts a value in the wrong column, or makes the log show a different row from the one stored. Please have the columns, their order and their treatment stated once. Statement text, log text, stored values, refusals and their order must stay exactly as they are.

An order row is described three times today. `insertStatement` spells out sixteen column names and sixteen question marks, `store` builds the string `shown` from a `QStringList` of sixteen texts, and `store` then builds a `QVariantList` of sixteen values. Nothing connects the three except position, and the comments ask the reader to keep them in step.

Position is a weak link here because most of the fields have the same C++ type. If `logistics_company` and `logistics_id` were swapped in the values list alone, the code would still compile and the insert would probably succeed, because both are plain texts. The log line would still show the intended order, so the trace meant to explain a row would contradict what was bound. Adding a column means changing the names, the placeholders, the shown list and the bound list together.

The treatment of the fields is scattered as well. `ProcessHtml_Source` turns the dash in the three logistics fields into an empty value, while `store` reduces `nick` or `seller_nick` to the shop name, depending on the side. Somebody who asks what ends up in a column has to read both functions. Neither step belongs to fetching or retrying a page; both describe the row as it is written.

I want one table, `OrderColumns`, with an entry per column: its name, a kind, and a pointer to the `DetailRecord` member it comes from. The statement, the shown text and the bound values all become walks over that table. Names, placeholders and values then cannot drift apart, because they have the same source and the same length by construction.

The kind carries the differences between the three lists. A number is shown as it stands and bound through `toInt`. A text is shown through `QuotedSQL` but bound raw. An amount is shown raw and bound trimmed, and a time is shown raw and bound through `storedTime`. The trade status needs its own kind, because it is not a field but the result of `tradeStatus()`, shown through `QString::number` and bound as the integer. Its entry points at `status`, the wording that the code is derived from.

I considered giving each column a small function that returns its text. That would cover the status and the two member names without special cases, but it would need sixteen nearly identical lambdas, and the table would become harder to read than the lists it replaces. Member pointers keep each entry on one line. The price is that the record must be brought into its stored form first, which I want in one place anyway.

That preparation becomes `storedRecord`, which takes the record by value and returns it adjusted. It applies `shopNameOf` to `nick` on side 0 and to `seller_nick` on side 1, with the same two comparisons as now, so any other side leaves both names alone. It also clears the logistics fields that hold the dash. I keep `clear()` for that rather than assigning an empty literal, because a null `QString` and an empty one may be bound differently, and I do not want to depend on how the statement treats them.

Once the dash handling has moved, `ProcessHtml_Source` no longer modifies the record, so `record` can be a const reference to `parse.record`. The check for an address that has not loaded reads only `addr`, which the clean-up never touches, so the choice between fetching the page again and storing it is the same.

The statement text needs care. The present literal breaks the column list before `doctype`, before `,consign_time` and before `,seller_nick`, each time with a carriage return and a line feed, and the comma comes after the break. The text is part of every `shown` line, and tests may well compare it. I therefore give a column a `startsLine` flag and write the break first, then the comma unless it is the first column, then the name. For side 0 this gives `Insert Into TB_Order_Source(`, a break, `doctype,nick,trade_status` and so on, character for character as before.

The order of refusals is the other trap. Today `real_price` and `post_fee` are both checked before any time is converted, although `dealtime` stands before them in the column order. A single loop that checks and converts together would report a bad `dealtime` first. Take a row with `dealtime` equal to `abc` and `real_price` equal to `free`. The present lines throw `金额不是数字: "free"`, and a combined loop would complain about the date instead. So I keep a separate pass over the amount columns, followed by the pass that builds the values. The first pass meets `real_price` before `post_fee`, and the second meets `dealtime` before `consign_time`, which matches the present sequence.

As a normal example, take a sold order on side 1 with `seller_nick` equal to `shop:member`, `logistics_company` equal to the dash, `real_price` equal to `12.50` with a blank on each side, and an empty `consign_time`. Under the present lines the seller is stored as `shop`, the company as an empty value, the amount as `12.50` without blanks, and the shipping time as a null `QVariant`. The shown line keeps the blanks around the amount. Under the new lines `storedRecord` produces the first two, `boundValue` produces the trimmed amount and the null time, and `shownText` returns the amount untouched.

The order of work inside `store` also stays. The text `shown` is built before the query for an existing row and before any refusal, so each `StoreError` thrown from here still carries the whole row. An order that is already stored still returns before its amounts are looked at. The table name currently appears as the same conditional in `insertStatement` and in `store`; it moves to `orderTable`, which the insert and the existence query share, so those two cannot name different tables either.

The table holds string literals, enum values and member pointers, so it needs no work at start-up and has no dependency on the order in which static objects are initialised. Each stored order walks the sixteen entries a few times and copies one record, which is negligible next to loading a page. Everything new stays in the anonymous namespace, and `insertStatement` keeps its signature, so callers have nothing to adapt.

A test should pin the complete text of `insertStatement` for sides 0 and 1, line breaks included. It should also store a record with a different value in every field and read each column back by name, since that is what catches a wrong member pointer. Further cases are the dash in each logistics field, a `shop:member` name on both sides, an apostrophe that is doubled in the log but not in the store, and the row with both a bad time and a bad amount. All of these should hold before and after the change.

@@ -5,7 +5,8 @@
  * head of m_links while its page is retried, so the same order is fetched again on the next tick.
  * A lost session opens a login through WebLogin and starts a 200 ms watch timer; the resumeDetails
  * signal restarts the tick. Every ending goes through stop, which halts both timers and finishes
- * once.
+ * once. The columns of a stored order, their order and the way each is written stand in one table,
+ * OrderColumns; the insert, its values and the logged row are all made from it.
  */
 #include "orderdetailloop.h"
 
@@ -28,9 +29,52 @@
 // How long one detail page may take; the browser gives up well before.
 constexpr int DetailPageTimeoutMs = 180000;
 
-// The page shows this for an empty logistics field; ProcessHtml_Source turns it into an empty
-// value before storing.
+// The page shows this for an empty logistics field; storedRecord turns it into an empty value.
 const QString Dash = QStringLiteral("—");
+
+// What a column holds; shownText and boundValue write it accordingly.
+enum class ColumnKind {
+    Number, // bound as an integer
+    Status, // the trade_status code of the record's status wording
+    Text,   // bound as it stands, shown with its quotes doubled
+    Amount, // a decimal number, bound as trimmed text
+    Time,   // null when empty, else the store's text form
+};
+
+// One column of the order tables and the record's field it is filled from.
+struct OrderColumn
+{
+    const char *name;
+    ColumnKind kind;
+    QString DetailRecord::*field;
+    bool startsLine = false; // the insert's text breaks the line before this column
+};
+
+// Every column an order is stored with, in the order of the insert.
+const OrderColumn OrderColumns[] = {
+    {"doctype", ColumnKind::Number, &DetailRecord::doctype, true},
+    {"nick", ColumnKind::Text, &DetailRecord::nick},
+    {"trade_status", ColumnKind::Status, &DetailRecord::status},
+    {"bizOrderId", ColumnKind::Text, &DetailRecord::bizOrderId},
+    {"dealtime", ColumnKind::Time, &DetailRecord::dealtime},
+    {"real_price", ColumnKind::Amount, &DetailRecord::real_price},
+    {"post_fee", ColumnKind::Amount, &DetailRecord::post_fee},
+    {"consign_time", ColumnKind::Time, &DetailRecord::consign_time, true},
+    {"logistics_type", ColumnKind::Text, &DetailRecord::logistics_type},
+    {"logistics_company", ColumnKind::Text, &DetailRecord::logistics_company},
+    {"logistics_id", ColumnKind::Text, &DetailRecord::logistics_id},
+    {"addr", ColumnKind::Text, &DetailRecord::addr},
+    {"seller_nick", ColumnKind::Text, &DetailRecord::seller_nick, true},
+    {"receiver_name", ColumnKind::Text, &DetailRecord::receiver_name},
+    {"receiver_mobile", ColumnKind::Text, &DetailRecord::receiver_mobile},
+    {"receiver_phone", ColumnKind::Text, &DetailRecord::receiver_phone},
+};
+
+// Side 0 is stored in TB_Order_Source, any other side in TB_Order_Object.
+QString orderTable(int side)
+{
+    return side == 0 ? QStringLiteral("TB_Order_Source") : QStringLiteral("TB_Order_Object");
+}
 
 // A page amount as the store takes it: a plain number, a leading minus sign
 // allowed. Anything else is refused, as the store refuses it in a statement.
@@ -58,6 +102,54 @@
     return DateTimeToText(time);
 }
 
+// The record of a page with its fields as the store keeps them.
+DetailRecord storedRecord(DetailRecord record, int side)
+{
+    // The account's own column (the buyer on the bought side, the shop on
+    // the sold side) is the row's owner: stored as the shop name, which the
+    // list selects and the download deletes by. A sub-account's page may
+    // name the member as "shop:member".
+    if (side == 0)
+        record.nick = shopNameOf(record.nick);
+    else if (side == 1)
+        record.seller_nick = shopNameOf(record.seller_nick);
+    for (QString *value :
+         {&record.logistics_type, &record.logistics_company, &record.logistics_id}) {
+        // The dash is stored as an empty value.
+        if (*value == Dash)
+            value->clear();
+    }
+    return record;
+}
+
+// A column's value as the logged row shows it: amounts and times as the page wrote them.
+QString shownText(const OrderColumn &column, const DetailRecord &row)
+{
+    if (column.kind == ColumnKind::Status)
+        return QString::number(row.tradeStatus());
+    const QString &text = row.*column.field;
+    return column.kind == ColumnKind::Text ? QuotedSQL(text) : text;
+}
+
+// A column's value as it is bound to the insert; a time that is not a date throws StoreError.
+QVariant boundValue(const OrderColumn &column, const DetailRecord &row, const QString &statement)
+{
+    const QString &text = row.*column.field;
+    switch (column.kind) {
+    case ColumnKind::Number:
+        return text.toInt();
+    case ColumnKind::Status:
+        return row.tradeStatus();
+    case ColumnKind::Amount:
+        return text.trimmed();
+    case ColumnKind::Time:
+        return storedTime(text, statement);
+    case ColumnKind::Text:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 // The tick runs at the configured interval and the login watch every 200 ms. resumeDetails is
@@ -77,14 +169,20 @@
 
 QString OrderDetailLoop::insertStatement(int side)
 {
-    // Sixteen placeholders in the column order of store's values list. Side 0 writes
-    // TB_Order_Source; any other side writes TB_Order_Object.
-    return QStringLiteral("Insert Into %1(\r\n"
-                          "doctype,nick,trade_status,bizOrderId,dealtime,real_price,post_fee\r\n"
-                          ",consign_time,logistics_type,logistics_company,logistics_id,addr\r\n"
-                          ",seller_nick,receiver_name,receiver_mobile,receiver_phone)\r\n"
-                          "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-        .arg(side == 0 ? QStringLiteral("TB_Order_Source") : QStringLiteral("TB_Order_Object"));
+    // One name and one placeholder for each entry of OrderColumns, which store binds in the same
+    // order. A line break comes before the comma, not after it.
+    QString names;
+    QStringList placeholders;
+    for (const OrderColumn &column : OrderColumns) {
+        if (column.startsLine)
+            names += QStringLiteral("\r\n");
+        if (!placeholders.isEmpty())
+            names += QLatin1Char(',');
+        names += QLatin1String(column.name);
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("Insert Into %1(%2)\r\nvalues (%3)")
+        .arg(orderTable(side), names, placeholders.join(QLatin1Char(',')));
 }
 
 void OrderDetailLoop::start(int side, const QStringList &links, const QString &accountText)
@@ -191,7 +289,7 @@
         if (log.showsDetail())
             log.append(page);
     }
-    DetailRecord record = parse.record;
+    const DetailRecord &record = parse.record;
 
     if (record.bizOrderId.isEmpty()) {
         // Taobao's login form instead of the order: log in again with the
@@ -203,12 +301,6 @@
         m_loginWatch->start();
         m_login.openLoginPage();
         return;
-    }
-    for (QString *value :
-         {&record.logistics_type, &record.logistics_company, &record.logistics_id}) {
-        // The dash is stored as an empty value.
-        if (*value == Dash)
-            value->clear();
     }
     // Checked before store, so such a row is never written. No error budget is spent, so this
     // repeats for as long as the page keeps showing these texts.
@@ -248,68 +340,35 @@
 void OrderDetailLoop::store(const DetailRecord &record)
 {
     Database &db = context().db;
-    const QString table =
-        m_side == 0 ? QStringLiteral("TB_Order_Source") : QStringLiteral("TB_Order_Object");
     const QString statement = insertStatement(m_side);
-    // The account's own column (the buyer on the bought side, the shop on
-    // the sold side) is the row's owner: stored as the shop name, which the
-    // list selects and the download deletes by. A sub-account's page may
-    // name the member as "shop:member".
-    const QString nick = m_side == 0 ? shopNameOf(record.nick) : record.nick;
-    const QString sellerNick = m_side == 1 ? shopNameOf(record.seller_nick) : record.seller_nick;
+    const DetailRecord row = storedRecord(record, m_side);
+    QStringList shownTexts;
+    for (const OrderColumn &column : OrderColumns)
+        shownTexts.append(shownText(column, row));
     // Built before any check, so amount refusals, date refusals and a failing insert all report
     // the full row.
-    const QString shown = statement + QStringLiteral(" -- ") +
-                          QStringList{record.doctype,
-                                      QuotedSQL(nick),
-                                      QString::number(record.tradeStatus()),
-                                      QuotedSQL(record.bizOrderId),
-                                      record.dealtime,
-                                      record.real_price,
-                                      record.post_fee,
-                                      record.consign_time,
-                                      QuotedSQL(record.logistics_type),
-                                      QuotedSQL(record.logistics_company),
-                                      QuotedSQL(record.logistics_id),
-                                      QuotedSQL(record.addr),
-                                      QuotedSQL(sellerNick),
-                                      QuotedSQL(record.receiver_name),
-                                      QuotedSQL(record.receiver_mobile),
-                                      QuotedSQL(record.receiver_phone)}
-                              .join(QLatin1Char('|'));
+    const QString shown = statement + QStringLiteral(" -- ") + shownTexts.join(QLatin1Char('|'));
     // An order counts as stored when a row with its bizOrderId already has a deal time. A row with
     // a null dealtime does not stop the insert.
     const QVariant known =
         db.scalar(QStringLiteral("select count(*) from %1 where dealtime is not null and "
                                  "bizOrderId=?")
-                      .arg(table),
+                      .arg(orderTable(m_side)),
                   {record.bizOrderId});
     // Returns without counting, and the caller still dequeues the link.
     if (known.toLongLong() != 0)
         return;
-    for (const QString *amount : {&record.real_price, &record.post_fee}) {
+    // The amounts are checked in a pass of their own, so a bad amount is reported before a bad
+    // time, whatever their column order.
+    for (const OrderColumn &column : OrderColumns) {
+        const QString &text = row.*column.field;
         // The refused text is quoted in the message shown to the user.
-        if (!isAmount(*amount))
-            throw StoreError(QStringLiteral("金额不是数字: \"%1\"").arg(*amount), shown);
-    }
-    // doctype goes in as an integer, amounts as trimmed text and times through storedTime, in
-    // insertStatement's column order.
-    const QVariantList values{record.doctype.toInt(),
-                              nick,
-                              record.tradeStatus(),
-                              record.bizOrderId,
-                              storedTime(record.dealtime, shown),
-                              record.real_price.trimmed(),
-                              record.post_fee.trimmed(),
-                              storedTime(record.consign_time, shown),
-                              record.logistics_type,
-                              record.logistics_company,
-                              record.logistics_id,
-                              record.addr,
-                              sellerNick,
-                              record.receiver_name,
-                              record.receiver_mobile,
-                              record.receiver_phone};
+        if (column.kind == ColumnKind::Amount && !isAmount(text))
+            throw StoreError(QStringLiteral("金额不是数字: \"%1\"").arg(text), shown);
+    }
+    QVariantList values;
+    for (const OrderColumn &column : OrderColumns)
+        values.append(boundValue(column, row, shown));
     // The row is logged before the insert whether or not the debug log is shown.
     context().log.append(shown);
     try {
